Keep a shortcut list steady when its geometry changes. Today, resizing the window by its top edge trims the height at the bottom, so the bottom edge creeps although nobody is dragging it. A change of font gives the rows a new height, but the scroll position stays a plain pixel offset, so other shortcuts slide to the top and a selected one can drop out of view.

The edge being dragged should take the trimming, and a font change should leave the list at the rows it showed, with a visible selected shortcut still showing. Other resizes and scrolling by rows should behave as before.

Both complaints come from the same source: the list works in whole rows, and the code corrects itself in pixels without asking what the user was looking at or holding. The bounds handler and `set_shortcut_list_font` are the two places where this shows, so I treat them as one change about keeping the list steady.

The bounds handler takes the proposed rectangle from `eventParamCurrentBounds` and passes it to `shortcut_list_whole_row_bounds`, which returns it with the bottom edge raised so that whole rows fit. That is right when the bottom edge is being dragged. When the top edge is being dragged, the bottom edge is the one the user expects to stay put, yet it absorbs the surplus pixels.

Take a header of 17, rows of 18 and a window from 100 to 346. Its height is 246, which is 30 for header and margin plus 12 rows. Dragging the top edge up to 93 proposes a height of 253, with 7 pixels too many for whole rows. Today the result is 93 to 339: still 12 rows, but the whole window has moved up by 7 pixels. With the new lines the result is 100 to 346, so the window waits until another whole row fits and then grows upwards.

To tell the two cases apart I compare the proposal with the bounds before the change, which the event can carry as `eventParamPreviousBounds`. If the top differs and the bottom does not, the surplus goes to the top. In every other case, including a change that moves both edges or only the width, the present result stands. The parameter is read as optional, so an event without it is also trimmed at the bottom. Whether the toolkit fills it in for a live drag still has to be checked.

I could ask the window for its content bounds instead. The event's own pair of rectangles is safer, because both are presumably in the same coordinates, and a comparison for equality is worthless if one of them describes a different region. I also leave `shortcut_list_whole_row_bounds` as it is. It promises to move only the bottom edge, and the new helper `TrimMovingEdge` can call it and shift the surplus afterwards, so the row arithmetic stays in one place.

The font case is about scrolling. `set_shortcut_list_font` sets a new row height and then nudges the content bounds by one pixel, so that the height is trimmed again. It never reads or sets the scroll position. That position is in pixels, so the same number means a different row once the row height has changed.

Suppose 100 shortcuts with rows of 18, scrolled to 360, so that row 20 (counting from 0) is at the top. If a larger font makes the rows 24 high and the toolkit keeps the offset, as it probably does, 360 now means row 15, and the user has lost five rows. With the new lines the place is remembered as row 20 and restored as 20 * 24 = 480. Going back from 24 to 18 turns 480 into 360 again, as long as nothing has to move for the selection or the end of the list.

A position in the middle of a row needs care too. I keep the number of pixels of the top row that are hidden and scale it with the row height, so 9 hidden pixels of 18 become 12 of 24. Dropping the remainder would be simpler, but the list would then jump by part of a row even when the new font has the same row height.

Holding the top row is not enough for the selection, because taller rows mean that fewer of them fit. In the example, ten rows are visible at first and row 29 is selected, at the very bottom. At a height of 24 the trimmed window shows seven rows, 20 to 26, so row 29 would be gone. In that case the list moves on just far enough to make the selected row the last visible one: the first row becomes 23 and the position 552. I do this only if the selected row was showing before the font change, because a user who had scrolled away from the selection should not be pulled back to it.

`revealDataBrowserItem` could bring the selected item back as well, but it would be a second scroll after the first and might move the list sideways to the name column. Calculating the row first means a single call to `SetDataBrowserScrollPosition`, with the old left position. With several shortcuts selected, only the one from `FirstSelected` is considered, which is also the one the space key and Tab start from.

The order inside `set_shortcut_list_font` matters. The place has to be read before the row height changes, and I read it before `fontID` and `fontSize` are assigned, so that a failure there leaves those fields alone. It has to be restored after `SetBounds`, because only then is the number of visible rows final. The toolkit must have updated its scroll range by that point for a larger offset to be accepted, and that needs a check with a list scrolled near its end.

The restored position must not pass the end of the list. `scroll_shortcut_list_rows` already calculates that limit as the hidden rows times the row height, so I move the sum into `FurthestScroll` and use it in both places. For 30 items with 10 visible and rows of 18 it still gives 360, and scrolling by rows gets the same number as before. The function keeps returning a status for its own toolkit calls, which matters because the behaviour tests compare it with `noErr`.

The callers need nothing new. The list commands and the window set-up call `set_shortcut_list_font` with the same three arguments. A freshly made list is at position 0 and probably has no selection, so its place is row 0 with nothing hidden, and restoring it sets the position to 0 again.

Tests should pin down both halves. For the font, scroll a long list to an exact row, change the size, and check that the position divided by the new row height gives the same row. Then repeat it with the lowest visible row selected and check that the row still shows. For the resize, move only the top and check that the bottom is unchanged and the height is whole rows, then move only the bottom and check that the top is unchanged. A list short enough to fit entirely should stay at 0 throughout.

@@ -4,7 +4,8 @@
  * window, text and control events. Its handlers that need the list's record look it up from the
  * window reference at each event and let the event go when there is none. Sizes are worked out
  * from the browser's row and header heights together with the column widths measured from titles
- * and records. The typed text is the one piece of state kept here, and all list windows share it.
+ * and records. A resize trims the edge that moves, and a change of font keeps the list at the rows
+ * it showed. The typed text is the one piece of state kept here, and all list windows share it.
  */
 #include "shortcuts/ShortcutListBehaviour.h"
 
@@ -28,6 +29,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,29 @@
   return header;
 }
 
+// The furthest scroll position in pixels: 30 items with 10 visible and rows of 18 give
+// 20 * 18 = 360. A list that fits entirely gives 0.
+SInt64 FurthestScroll(BookmarkWindow* window, int row) {
+  const SInt64 hidden = SInt64(countDataBrowserItems(window->browser)) - countVisibleDataBrowserRows(window->browser);
+  return std::max<SInt64>(hidden, 0) * row;
+}
+
+// The proposed bounds cut to whole rows at the edge that is being moved. When the top moves and the
+// bottom does not, as in a drag of the upper edge, the surplus comes off the top and the bottom
+// stays where it is. Any other change, or one whose previous bounds are not known, is trimmed at
+// the bottom.
+Rect TrimMovingEdge(BookmarkWindow* window, const Rect& proposed, const std::optional<Rect>& previous) {
+  Rect trimmed = shortcut_list_whole_row_bounds(window, proposed);
+  const bool only_top_moves = previous && proposed.top != previous->top && proposed.bottom == previous->bottom;
+  if (!only_top_moves) return trimmed;
+  // With a header of 17 and rows of 18, a top dragged from 100 to 93 over a bottom of 346 has 7
+  // pixels too many, so the top goes back to 100.
+  const int surplus = proposed.bottom - trimmed.bottom;
+  trimmed.top = SInt16(proposed.top + surplus);
+  trimmed.bottom = proposed.bottom;
+  return trimmed;
+}
+
 // The typed text, shared by every list window.
 struct Typing {
   std::u16string characters;
@@ -81,6 +106,59 @@
 }
 
 DataBrowserItemID FirstSelected(BookmarkWindow* window) { return firstSelectedDataBrowserItem(window->browser); }
+
+// Where a list is scrolled to, counted in rows rather than pixels, so that the place can be found
+// again once the row height has changed.
+struct ScrollPlace {
+  // The topmost row that shows, counted from 0, and how many of its pixels are above the edge.
+  SInt64 first_row = 0;
+  int hidden_pixels = 0;
+  // The row height that the hidden pixels were measured with.
+  int row_height = 1;
+  UInt32 left = 0;
+  // The row of the first selected item, only if it was showing.
+  std::optional<SInt64> selected_row;
+};
+
+ScrollPlace CurrentScrollPlace(BookmarkWindow* window) {
+  ScrollPlace place;
+  UInt32 top = 0;
+  Utilities::ThrowIfOSStatus(GetDataBrowserScrollPosition(window->browser, &top, &place.left));
+  place.row_height = RowHeight(window);
+  place.first_row = SInt64(top) / place.row_height;
+  place.hidden_pixels = int(SInt64(top) % place.row_height);
+  if (DataBrowserItemID first = FirstSelected(window); first != kDataBrowserNoItem) {
+    DataBrowserTableViewRowIndex index = 0;
+    Utilities::ThrowIfOSStatus(GetDataBrowserTableViewItemRow(window->browser, first, &index));
+    const SInt64 selected = index;
+    const SInt64 visible = countVisibleDataBrowserRows(window->browser);
+    // A selection that was scrolled out of view is not remembered, so the list is not pulled back
+    // to it.
+    if (selected >= place.first_row && selected < place.first_row + visible) place.selected_row = selected;
+  }
+  return place;
+}
+
+// Scrolls back to the place with the row height and window size of now. It has to run after both
+// have changed, since the number of visible rows depends on them.
+void RestoreScrollPlace(BookmarkWindow* window, const ScrollPlace& place) {
+  const int row = RowHeight(window);
+  SInt64 first_row = place.first_row;
+  // The hidden part keeps its share of the row: 9 pixels of 18 become 12 of 24.
+  SInt64 hidden_pixels = SInt64(place.hidden_pixels) * row / place.row_height;
+  if (place.selected_row) {
+    const SInt64 visible = std::max<SInt64>(countVisibleDataBrowserRows(window->browser), 1);
+    // Taller rows leave room for fewer of them. If the selected one would fall off the end, it
+    // becomes the last that shows: row 29 with 7 visible puts row 23 at the top.
+    if (*place.selected_row >= first_row + visible) {
+      first_row = *place.selected_row - visible + 1;
+      hidden_pixels = 0;
+    }
+  }
+  const SInt64 top = std::clamp<SInt64>(first_row * row + hidden_pixels, 0, FurthestScroll(window, row));
+  Utilities::ThrowIfOSStatus(SetDataBrowserScrollPosition(window->browser, UInt32(top), place.left));
+  Utilities::ControlRef(window->browser).Invalidate();
+}
 
 // Replaces the whole selection with the one item and scrolls it into view. A position without a
 // record, shown by ID 0, leaves the selection alone.
@@ -203,6 +281,8 @@
   // Without a widget the font cannot be set, so this throws before the window's font fields
   // change.
   if (view == nullptr) ThrowWithReport(OSError(errDataBrowserNotConfigured));
+  // Read while the rows still have their old height, which the scroll position is based on.
+  const ScrollPlace place = CurrentScrollPlace(window);
   window->fontID = font_id;
   window->fontSize = size;
   ControlFontStyleRec style{};
@@ -232,6 +312,8 @@
   // whole rows.
   content.bottom = SInt16(content.bottom + 1);
   owner.SetBounds(kWindowContentRgn, content);
+  // The row height and the window's height are both final now, so the same rows can be shown again.
+  RestoreScrollPlace(window, place);
 }
 
 void set_shortcut_list_active(BookmarkWindow* window, bool active) {
@@ -249,10 +331,7 @@
 OSStatus scroll_shortcut_list_rows(BookmarkWindow* window, SInt16, SInt32 rows) {
   UInt16 row = 0;
   if (OSStatus status = GetDataBrowserTableViewRowHeight(window->browser, &row); status != noErr) return status;
-  const SInt64 hidden = SInt64(countDataBrowserItems(window->browser)) - countVisibleDataBrowserRows(window->browser);
-  // The furthest scroll position: 30 items with 10 visible and rows of 18 give 20 * 18 = 360. A
-  // list that fits entirely gives 0.
-  const SInt64 lowest = std::max<SInt64>(hidden, 0) * row;
+  const SInt64 lowest = FurthestScroll(window, row);
   UInt32 top = 0, left = 0;
   if (OSStatus status = GetDataBrowserScrollPosition(window->browser, &top, &left); status != noErr) return status;
   SInt64 change = -SInt64(rows) * row;
@@ -415,7 +494,9 @@
         const UInt32 attributes = event.GetOptionalParameter<Utilities::eventParamAttributes>().value_or(0);
         // A plain move of the window needs no snapping and goes on unhandled.
         if ((attributes & kWindowBoundsChangeSizeChanged) == 0) return false;
-        Rect bounds = shortcut_list_whole_row_bounds(self, event.GetParameter<Utilities::eventParamCurrentBounds>());
+        // The previous bounds tell which edge is moving; that edge gives up the surplus pixels.
+        const Rect bounds = TrimMovingEdge(self, event.GetParameter<Utilities::eventParamCurrentBounds>(),
+                                           event.GetOptionalParameter<Utilities::eventParamPreviousBounds>());
         event.SetParameter<Utilities::eventParamCurrentBounds>(bounds);
         // The standard handling still runs, with these bounds.
         CallNextEventHandler(call, event.Get());
